The MarkWatchlisted test does not show what its case names claim. Only one person has a watchlist, so the case "the person's own marks" would also pass if everybody's saved titles were marked for everybody. The one title expected to be marked is already marked before the call, so the test never sees a mark being set. Please make the test show that each of two people gets marks for their own saved movies and shows, that a missing mark is set, and that a stale one is cleared. The check for nobody signed in stays.

The present test creates one person, ann, with one watchlist that holds movie 11. It then calls `markWatchlisted` on three titles: movie 11, movie 12 and tv 11. Their marks beforehand are always true, false and true. With nobody signed in the marks must stay as they are, and for ann they must become true, false and false.

The first weakness is in those starting marks. For ann, movie 11 starts as true and is expected to be true, movie 12 starts as false and is expected to be false, and only tv 11 changes, from true to false. The test therefore proves that a wrong mark is cleared, but never that a missing one is set. Suppose `markWatchlisted` only cleared the marks of titles that are not saved. It would turn true, false, true into true, false, false, and the present case would pass. If the same titles start as false, false, false, that faulty version leaves all three false, while ann's expected result is true, false, false, so the check fails as it should.

The second weakness is that the database holds no saves but ann's. Suppose the lookup ignored the person and used every watchlist entry. It would find just movie 11 and give exactly the result expected today, although the case name speaks of the person's own marks. I want a second person, bob, whose watchlist holds movie 12 and tv 11. The same faulty lookup then gives ann true, true, true instead of true, false, false, and bob gets the same three marks instead of false, true, true.

I choose bob's titles so that they are exactly the ones ann has not saved. Each of the three titles is then expected to be marked for one person and unmarked for the other, so no position in the result can be right by accident for both. The shared id 11 is also useful: ann has the movie and bob has the show, so a match on the TMDB id alone gives a wrong mark to either of them. It also means that a saved show is expected to be marked, whereas today, with a person signed in, tv 11 is only ever expected to lose its mark.

The marks before the call become part of each case instead of being fixed in the loop. I could flip the fixed values to all false, but then the clearing of tv 11 would no longer be checked. Running every case from both starting points inside the loop does not fit either, because with nobody signed in the expected result is whatever the titles came with. Explicit starting marks keep the present two situations as they are and let me add the fresh ones beside them. Each person gets two cases, one from no marks and one from true, false, true.

For the second person I move the creation of a user, a watchlist and its entries into a small helper near `Saved`, since otherwise the long `InsertWatchlistEntry` call would appear three times. It passes the same arguments to `CreateWatchlist` as today, including the name "Watchlist", which two different owners can probably both use. I do not give ann a second watchlist, because I would first have to check whether the query's numeric arguments limit how many lists a person may have.

The entries of one watchlist need distinct ranks, so the helper starts at 0 and counts down. That matches the convention that a later save has a lower rank. Ann's only entry therefore keeps rank 0, and bob's two entries get 0 and -1. The entry titles become a neutral text, which should not matter because the titles passed to `markWatchlisted` carry just a media type, a TMDB id and the mark itself.

I leave out a person without any watchlist. Whether stale marks are cleared for such a person does not follow from the present check, so it would have to be confirmed in the implementation first. What the test should pin down is the full result for both people from both starting points, and the untouched marks when nobody is signed in. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.h"
@@ -17,6 +18,27 @@
 db::ListWatchlistEntriesRow Saved(int64_t rank, std::string added, std::optional<std::string> poster) {
   return {.ListID = 1, .Rank = rank, .MediaType = "movie", .TmdbID = 100 - rank, .PosterPath = std::move(poster),
           .AddedAt = std::move(added)};
+}
+
+struct SavedTitle {
+  std::string media_type;
+  int64_t tmdb_id = 0;
+};
+
+// A new person with one watchlist that holds the titles, saved in this order.
+int64_t AddPersonWithSaved(CatalogueFixture& f, std::string_view name, const std::vector<SavedTitle>& titles) {
+  const int64_t person = f.AddUser(name);
+  auto list = CatalogueFixture::Must(
+      f.q().CreateWatchlist(f.ctx(), person, "Watchlist", 500, 1, "2026-01-01T00:00:00.000Z"));
+  int64_t rank = 0;  // a later save has a lower rank
+  for (const auto& t : titles) {
+    CatalogueFixture::Must(f.q().InsertWatchlistEntry(
+        f.ctx(), {.ListID = list.ID, .Rank = rank, .MediaType = t.media_type, .TmdbID = t.tmdb_id,
+                  .ImdbID = std::nullopt, .Title = "Saved title", .Year = std::nullopt, .PosterPath = std::nullopt,
+                  .AddedAt = "2026-01-01T00:00:00.000Z"}));
+    --rank;
+  }
+  return person;
 }
 
 TEST(WatchlistPosters, SavedOrderAtMostFourWithPostersOnly) {
@@ -54,24 +76,27 @@
 
 TEST(MarkWatchlisted, OnlyForASignedInPerson) {
   CatalogueFixture f;
-  const int64_t ann = f.AddUser("ann");
-  auto list = CatalogueFixture::Must(f.q().CreateWatchlist(f.ctx(), ann, "Watchlist", 500, 1, "2026-01-01T00:00:00.000Z"));
-  CatalogueFixture::Must(f.q().InsertWatchlistEntry(
-      f.ctx(), {.ListID = list.ID, .Rank = 0, .MediaType = "movie", .TmdbID = 11, .ImdbID = std::nullopt,
-                .Title = "Star Wars", .Year = std::nullopt, .PosterPath = std::nullopt, .AddedAt = "2026-01-01T00:00:00.000Z"}));
+  const int64_t ann = AddPersonWithSaved(f, "ann", {{"movie", 11}});
+  // Exactly the titles ann has not saved, one of them with the id of hers.
+  const int64_t bob = AddPersonWithSaved(f, "bob", {{"movie", 12}, {"tv", 11}});
+  // Marks are those of movie 11, movie 12 and tv 11.
   struct Case {
     const char* name;
     std::optional<int64_t> person;
-    std::vector<bool> want;  // for movie 11 (marked true beforehand), movie 12 (false), tv 11 (true)
+    std::vector<bool> before;
+    std::vector<bool> want;
   };
   const Case cases[] = {
-      {"nobody signed in: untouched", std::nullopt, {true, false, true}},
-      {"the person's own marks", ann, {true, false, false}},
+      {"nobody signed in: untouched", std::nullopt, {true, false, true}, {true, false, true}},
+      {"ann's own marks, none beforehand", ann, {false, false, false}, {true, false, false}},
+      {"ann's own marks, a stale one cleared", ann, {true, false, true}, {true, false, false}},
+      {"bob's own marks, none beforehand", bob, {false, false, false}, {false, true, true}},
+      {"bob's own marks, a stale one cleared", bob, {true, false, true}, {false, true, true}},
   };
   for (const auto& c : cases) {
-    std::vector<Requestable> titles{{.mediaType = "movie", .tmdbId = 11, .watchlisted = true},
-                                    {.mediaType = "movie", .tmdbId = 12, .watchlisted = false},
-                                    {.mediaType = "tv", .tmdbId = 11, .watchlisted = true}};
+    std::vector<Requestable> titles{{.mediaType = "movie", .tmdbId = 11, .watchlisted = c.before[0]},
+                                    {.mediaType = "movie", .tmdbId = 12, .watchlisted = c.before[1]},
+                                    {.mediaType = "tv", .tmdbId = 11, .watchlisted = c.before[2]}};
     ASSERT_TRUE(markWatchlisted(f.ctx(), f.q(), c.person, titles)) << c.name;
     std::vector<bool> got;
     for (const auto& t : titles) got.push_back(t.watchlisted);
